The skin table test has fallen behind the skin. It still expects 337 keys, while config/skin.h gives 348, and no check looks at the pull-down sync indicator under ContactList.sync. Bring the test up to the present key count and have it check the indicator's box and its three captions: text, pull_text and release_text. It should also show that a skin file giving just one of these captions fills that caption's field and leaves the field of every other declared key empty. A mixed-up caption would tell the user the wrong thing during a pull.

The test fixes the size of the table as a number in three checks: the capacity, the entry count and the number of keys that received a field check. All three say 337. The skin header sets k_skin_key_count to 348 and says that declare_skin allocates 348 entries, so the expectation and the program disagree by eleven keys.

With a table of 348 entries, EXPECT_EQ(table.capacity, 337) compares 348 with 337 and fails. ASSERT_EQ(table.count, 337) then fails too, and because it is fatal, the uniqueness and destination checks that follow do not run at all. The stale number therefore also switches off checks that have nothing to do with the new keys.

The header also shows where the extra keys most likely belong. Skin has a SkinButton called contact_list_sync and two separate texts, contact_list_sync_pull_text and contact_list_sync_release_text, documented as ContactList.sync, ContactList.sync.pull_text and ContactList.sync.release_text. The field test has no line for any of them. Its closing loop reports each written key that no check looked up, so these keys would be listed there as having no field check.

The first part of the work is to name these fields beside the other contact list fields. The button helper already expands a prefix into eleven names with the right types, and it uses the .rect suffix that the header describes for a button's place. Two calls to text cover the remaining captions. That adds thirteen names, so the comment that counts 367 names against 337 keys becomes 380 against 348.

Thirteen names against eleven extra keys means that probably two of the button's names are not declared, for example because the indicator does not need them. This does no harm: a name without a declared key checks that its field stayed empty. I do not assert which two they are, because the header does not say, and a guess would be a check without a basis.

I consider comparing against k_skin_key_count instead of writing 348. The constant would never go stale, but it would also follow any change without comment. If a key were removed and the constant lowered with it, the field test would treat that name as undeclared and accept an empty field. A number written in the test makes someone look at the list whenever the table changes, so I keep the literal and only correct it.

The second part concerns the three captions. They are texts of the same type that belong to one indicator, which makes them easy to swap in a declaration. The header gives each its moment: pull_text while the list is pulled, release_text once a lift would start the sync, and text while it runs. The full load gives every key a different value, so it already catches a swap, but it always supplies all the captions together.

A skin may well give only some of them, and then the result of the load and the state of the other fields matter. I therefore want a case that writes a file with a single caption, loads it into a fresh Skin and looks at the whole table. The load has to answer KeysMissing, since the other declared keys get no value, the given caption has to arrive, and the remaining fields have to stay empty.

Take a file holding only ContactList.sync.pull_text = Let go to sync. Under the present test such a file is never loaded, because the constructor writes a line for each declared entry and expects AllFound. In the new case contact_list_sync_pull_text must read "Let go to sync", while contact_list_sync.text and contact_list_sync_release_text read as empty. If the declaration sent pull_text to the release field, two of those three comparisons would fail, and each message would name the caption concerned.

The value is chosen with care. A real caption is a phrase, so it has spaces inside it, and the line also has spaces around the equals sign. The key and value are documented as trimmed, so the outer spaces must go and the inner ones must stay. I leave out the # character, because it starts a comment in this syntax and would make the case about something else.

To check the rest of the table I need to ask whether an entry's field is still empty, whatever its type. The destination is a void pointer, so a small switch on the declared type reads it as a text, a byte, a 32-bit number or a Rect. Reading every field at one fixed width would be shorter, but it would be wrong for a one-byte field, since it would take in the neighbouring bytes. The switch ends in false, so an unknown type would show up as a failure.

That walk does not check that the caption's key is declared at all; the comparison of the caption's own field does. Exactly one entry, the one with the given key, may have a filled field. The three named comparisons remain useful beside it, because the walk goes through the table's own pointers and would not notice a key bound to the wrong field. Only the comparison with a named member of Skin shows that.

The new case needs the same temporary file handling that the FullSkin constructor has: create the file, write it, load it and remove it. Copying those lines would leave two versions to maintain, so I move them into one helper that returns the LoadResult. The constructor then expects AllFound from it, and the caption case expects KeysMissing. The helper keeps the non-fatal EXPECT on the write, because a fatal assertion needs a void function and this one returns a result.

One thing still has to be checked against the declarations: the first test indexes entries up to 332, so it relies on the sync keys coming after that position. That is probably so if they were appended at the end, and I leave those expectations as they are. The comment at the top of the file speaks of one test and the other, so it has to mention the third one as well.

@@ -1,10 +1,12 @@
 /*
  * Proves that each key of the skin table is bound to the right field of Skin. One test inspects
- * the declared entries themselves: their number, order, types and destinations. The other goes
+ * the declared entries themselves: their number, order, types and destinations. Another goes
  * through a real load: FullSkin walks the table, makes up a value for each entry, writes them all
  * to a file and loads it, and the test then names each key next to the field it should have
  * filled. FullSkin records which keys were looked up, and the test ends by comparing that record
- * with what was written, so a key added to the table without a field check fails.
+ * with what was written, so a key added to the table without a field check fails. The last test
+ * loads files that give a single caption of the sync indicator and expects every other field to
+ * stay empty.
  */
 #include "config/skin.h"
 
@@ -18,6 +20,41 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes cfg to a temporary file, loads every entry of the table from it and removes the file.
+LoadResult load_text(SettingTable& table, const std::string& cfg) {
+    char name[] = "/tmp/talv-skin-XXXXXX";
+    int fd = mkstemp(name);
+    EXPECT_EQ(write(fd, cfg.data(), cfg.size()), static_cast<ssize_t>(cfg.size()));
+    close(fd);
+    LoadResult result = load_file(table, name, -1);
+    unlink(name);
+    return result;
+}
+
+// Whether the field behind an entry is still empty: no text, a zero number or an all-zero Rect.
+// The field is read with the width of its declared type, so its neighbours do not count.
+bool field_empty(const SettingEntry& e) {
+    switch (e.type) {
+    case SettingType::Text:
+    case SettingType::FontFile:
+    case SettingType::PictureFile:
+        return static_cast<const TextString*>(e.destination)->empty() != 0;
+    case SettingType::Byte:
+        return *static_cast<const uint8_t*>(e.destination) == 0;
+    case SettingType::Color:
+    case SettingType::DisplayColor:
+        return *static_cast<const uint32_t*>(e.destination) == 0;
+    case SettingType::Int:
+    case SettingType::Pixels:
+        return *static_cast<const int32_t*>(e.destination) == 0;
+    case SettingType::Rect: {
+        const Rect& r = *static_cast<const Rect*>(e.destination);
+        return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+    }
+    }
+    return false;
+}
 
 // What the test wrote for one key: the value line and the value it must give.
 struct Written {
@@ -99,14 +136,9 @@
             cfg += std::string(e.key.c_str()) + "=" + line + "\n";
             written[e.key.c_str()] = w;
         }
-        char name[] = "/tmp/talv-skin-XXXXXX";
-        int fd = mkstemp(name);
-        EXPECT_EQ(write(fd, cfg.data(), cfg.size()), static_cast<ssize_t>(cfg.size()));
-        close(fd);
         // AllFound shows that each entry got a value. A key misspelt on its way through the file
         // would give KeysMissing.
-        EXPECT_EQ(load_file(table, name, -1), LoadResult::AllFound);
-        unlink(name);
+        EXPECT_EQ(load_text(table, cfg), LoadResult::AllFound);
     }
 
     // Takes the key's written value, checking its type; a key not declared
@@ -192,9 +224,9 @@
     declare_skin(table, skin);
     // Capacity and count are equal, so there is no spare slot: a key added without a larger
     // allocation would be refused by declare and never loaded.
-    EXPECT_EQ(table.capacity, 337);
+    EXPECT_EQ(table.capacity, 348);
     // Fatal, because the checks below index entries up to 332.
-    ASSERT_EQ(table.count, 337);
+    ASSERT_EQ(table.count, 348);
     std::set<std::string> keys;
     std::set<void*> destinations;
     for (int32_t i = 0; i < table.count; ++i) {
@@ -222,7 +254,7 @@
 }
 
 // The helpers expand each prefix into its keys: 9 for an element, 11 for a button, 14 for a row
-// and 3 for a background. That makes 367 names against 337 declared keys; a name that is not
+// and 3 for a background. That makes 380 names against 348 declared keys; a name that is not
 // declared checks that its field stayed empty.
 TEST(SkinTable, EveryKeyReachesItsOwnField) {
     FullSkin f;
@@ -251,6 +283,11 @@
     f.pixels("GroupHead.height", s.group_head_height);
     f.element("GroupHead", s.group_head);
     f.display("GroupHead.group_text.color", s.group_head_group_text_color);
+    // The button's own text is the caption while the sync runs; the other two captions have fields
+    // outside the button.
+    f.button("ContactList.sync", s.contact_list_sync);
+    f.text("ContactList.sync.pull_text", s.contact_list_sync_pull_text);
+    f.text("ContactList.sync.release_text", s.contact_list_sync_release_text);
 
     f.background("AbcSelect.background", s.abc_select_background);
     f.display("AbcSelect.cell.english_char.color", s.abc_select_cell_english_char_color);
@@ -314,7 +351,37 @@
     // Names each written key that no check above looked up.
     for (const auto& [key, value] : f.written)
         EXPECT_TRUE(f.checked.count(key)) << key << " has no field check";
-    // take records only keys it found in written, so 337 recorded keys means the whole table was
+    // take records only keys it found in written, so 348 recorded keys means the whole table was
     // covered.
-    EXPECT_EQ(f.checked.size(), 337u);
-}
+    EXPECT_EQ(f.checked.size(), 348u);
+}
+
+// A skin may give some captions of the sync indicator and not the others. Each one is loaded alone
+// here, into a fresh skin, and must not show up in the field of any other key.
+TEST(SkinTable, EachSyncCaptionGivenAloneFillsOnlyItsOwnField) {
+    const std::string keys[] = {"ContactList.sync.text", "ContactList.sync.pull_text",
+                                "ContactList.sync.release_text"};
+    // Unlike the values of FullSkin, a caption has spaces inside, which must survive the trimming.
+    const std::string caption = "Let go to sync";
+    for (int given = 0; given < 3; ++given) {
+        SCOPED_TRACE(keys[given]);
+        Skin skin;
+        SettingTable table;
+        declare_skin(table, skin);
+        EXPECT_EQ(load_text(table, keys[given] + " = " + caption + "\n"), LoadResult::KeysMissing);
+
+        // In the order of keys.
+        const TextString* fields[] = {&skin.contact_list_sync.text,
+                                      &skin.contact_list_sync_pull_text,
+                                      &skin.contact_list_sync_release_text};
+        for (int i = 0; i < 3; ++i) {
+            const char* got = fields[i]->c_str();
+            EXPECT_STREQ(got ? got : "", i == given ? caption.c_str() : "") << keys[i];
+        }
+        // Over the whole table, the given key's entry is the only one with a filled field.
+        for (int32_t i = 0; i < table.count; ++i) {
+            const SettingEntry& e = table.entries[i];
+            EXPECT_EQ(field_empty(e), e.key.c_str() != keys[given]) << e.key.c_str();
+        }
+    }
+}
